The CEC set-up has fixed timing. It pauses 500 ms after power-up and 250 ms after each later step, and it always programs five retries. A board whose core settles more slowly or more quickly needs a rebuild to change that. Let the environment variables HDCEC_POWER_UP_WAIT_MS, HDCEC_STEP_WAIT_MS and HDCEC_RETRIES override these values at each set-up, with waits up to 5000 ms and retries up to 5. Unset or empty variables must keep today's values. Any other value must make hdcec_instance_setup return HDCEC_ERR_BAD_PARAMETER before the core is touched.

The set-up sequence in setup_core is driven by three constants. POWER_UP_WAIT_MS is 500 and is spent before the first register access. STEP_WAIT_MS is 250 and is spent three times: after the core is switched on, after the clock handling, and after CONTROL_RESET is written. RETRIES is 5 and goes into CEC_REG_RETRY. With the default wait function, one successful set-up therefore sleeps for 1250 ms in total.

These are board-dependent numbers. A core that needs longer to settle can fail a register access or come up in a bad state, and a core that settles quickly makes its caller wait for no benefit. The library has no thread of its own, so the whole pause is spent in the thread that calls hdcec_instance_setup. Today, the only way to try other numbers is to change the constants and build again.

The first place I consider for an option is hdcec_setup_info, since it already carries the logical address and the keep_clock flag. It is a public structure in hdcec.h, though, and growing it would affect that header and the code that fills it in. Packing timing into spare bits of keep_clock would be worse, because any nonzero value of that word already means that the clock is kept.

hdcec_set_wait_function is another candidate, because it lets the application replace the sleep. A replacement only receives a number of milliseconds, so it would have to recognise 500 and 250 to tell which pause it is serving. That ties the application to constants that are private here. For the retries, a caller could use hdcec_set_register on register 0x06 after the set-up, but that also requires a change to the program rather than to its configuration.

Environment variables fit better. They can be set per board where the daemon is started, they need no new declaration, and they have no effect on anyone who does not set them. I use the library's own prefix: HDCEC_POWER_UP_WAIT_MS, HDCEC_STEP_WAIT_MS and HDCEC_RETRIES. One step variable covers all three later pauses, because the present code already treats them as the same quantity.

The existing constants stay as the defaults. A small structure, setup_tuning, starts with those values, and read_tuning overwrites the ones that the environment provides. setup_core then takes the structure as a third parameter and uses its fields in place of the constants. This keeps the environment out of the register sequence, so the order of reads, writes and waits stays as it is.

I read the variables at each set-up rather than once in a static. hdcec_instance_setup can run again after the instance goes back to CEC_NOT_SET_UP, and a cached value would make the result depend on whichever set-up came first. Three getenv calls are negligible next to pauses of hundreds of milliseconds. It also means that a test can set a variable, run a set-up and clear the variable again within one process.

Invalid text needs a definite answer. Falling back to the default would keep CEC working, but this code has no logging, so a typing error would look exactly like a setting that has no effect. I prefer to return HDCEC_ERR_BAD_PARAMETER, which hdcec_instance_setup already uses for an impossible logical address. The daemon's policy code already checks the set-up result against 0, so it takes its existing failure path.

The check belongs after the logical address check and before setup_core. A caller that passes a bad address still gets the same answer as before, and a bad variable is rejected before any wait or register access. The state is also left alone, because u->state only becomes CEC_SET_UP after setup_core succeeds. A later call with a corrected variable can therefore go ahead.

For parsing I use std::from_chars into a std::uint16_t. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. It reports overflow instead of wrapping, so 70000 is rejected rather than becoming a small number. I also compare the end pointer with the end of the string, so 250ms is refused instead of being read as 250. An empty variable counts as unset, because clearing a variable that way is common in service configuration.

The limits need a reason too. The waits stop at 5000 ms because the caller is blocked for their whole length, and at the maximum the four pauses already add up to 20 seconds. Zero is allowed, which suits a simulated core that needs no settling. For the retries, the present value of 5 is also the ceiling, since five is the usual upper bound for retransmissions in CEC. The option can therefore only lower that number, down to 0.

As a first example, take HDCEC_STEP_WAIT_MS=400 with the other two variables unset. Under the present lines the variable is ignored, and the waits are 500, 250, 250 and 250 ms. Under the new lines they are 500, 400, 400 and 400 ms, or 1700 ms in total, and CEC_REG_RETRY still receives 5. With HDCEC_RETRIES=2 alone, the waits keep their present values and the register receives 2.

As a second example, take HDCEC_RETRIES=6. At present the set-up ignores it and writes 5. With the new check, parsing succeeds but 6 is above the limit, so hdcec_instance_setup returns HDCEC_ERR_BAD_PARAMETER and no transfer takes place. HDCEC_POWER_UP_WAIT_MS=5000 is accepted because the comparison is strict, while 5001 is refused.

Tests should pin down the default sequence of waits with all three variables unset, and again with them empty. They should then set each variable on its own and check the recorded waits or the value written to CEC_REG_RETRY. A table of bad texts, such as -1, 250ms, 70000 and one above each limit, should expect the error together with an empty transfer record. One more case should correct the variable after a refusal and see the set-up succeed. Each test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,27 @@
 // Open, close, set-up and power state of the one CEC instance, its callback, its initiator
 // address and raw register writes.
+//
+// Three environment variables adapt the set-up to a board. They are read at each set-up, hold
+// plain decimal numbers, and leave the default in force when unset or empty:
+//   HDCEC_POWER_UP_WAIT_MS  pause before the first register access (default 500, at most 5000)
+//   HDCEC_STEP_WAIT_MS      pause after each later step (default 250, at most 5000)
+//   HDCEC_RETRIES           retries the core is programmed with (default 5, at most 5)
+// Any other value makes the set-up fail with HDCEC_ERR_BAD_PARAMETER before it touches the core.
 #include "cec_unit.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-// The core's settling times after it is switched on and after its clock is set, in milliseconds.
+// The core's default settling times after it is switched on and after each later step of the
+// set-up, in milliseconds.
 constexpr std::uint16_t POWER_UP_WAIT_MS = 500;
 constexpr std::uint16_t STEP_WAIT_MS = 250;
+// The longest pause the environment may ask for: the caller is blocked meanwhile.
+constexpr std::uint16_t WAIT_MAX_MS = 5000;
 
 // Clock setting cleared unless the set-up asks to keep it.
 constexpr std::uint8_t CLOCK_KEEP_MASK = 0xE6;
@@ -15,8 +30,46 @@
 constexpr std::uint8_t ENABLE_ON = 0x81;
 constexpr std::uint8_t CONTROL_RESET = 0x80;
 constexpr std::uint8_t CONTROL_RUN = 0x40;
+// The default, and also the most the environment may ask for.
 constexpr std::uint8_t RETRIES = 5;
 constexpr std::uint16_t BROADCAST_BIT = 1u << HDCEC_BROADCAST;
+
+constexpr const char *ENV_POWER_UP_WAIT = "HDCEC_POWER_UP_WAIT_MS";
+constexpr const char *ENV_STEP_WAIT = "HDCEC_STEP_WAIT_MS";
+constexpr const char *ENV_RETRIES = "HDCEC_RETRIES";
+
+// What the environment can change about the set-up.
+struct setup_tuning {
+  std::uint16_t power_up_wait_ms = POWER_UP_WAIT_MS;
+  std::uint16_t step_wait_ms = STEP_WAIT_MS;
+  std::uint16_t retries = RETRIES;
+};
+
+// Stores the number held by the environment variable `name` in `value`. An unset or empty
+// variable leaves `value` as it is; text that is not a decimal number up to `limit` is an error.
+hdcec_err read_setting(const char *name, std::uint16_t limit, std::uint16_t *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  const char *end = text + std::strlen(text);
+  std::uint16_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  // The whole text has to be the number: "250ms" is refused, not read as 250.
+  if (result.ec != std::errc{} || result.ptr != end)
+    return HDCEC_ERR_BAD_PARAMETER;
+  if (parsed > limit)
+    return HDCEC_ERR_BAD_PARAMETER;
+  *value = parsed;
+  return 0;
+}
+
+hdcec_err read_tuning(setup_tuning *tuning) {
+  if (hdcec_err err = read_setting(ENV_POWER_UP_WAIT, WAIT_MAX_MS, &tuning->power_up_wait_ms))
+    return err;
+  if (hdcec_err err = read_setting(ENV_STEP_WAIT, WAIT_MAX_MS, &tuning->step_wait_ms))
+    return err;
+  return read_setting(ENV_RETRIES, RETRIES, &tuning->retries);
+}
 
 hdcec_err switch_on(hdcec_unit &u, bool retry) {
   std::uint8_t v = 0;
@@ -44,14 +97,14 @@
   return cec_write(u, CEC_REG_ADDRESS_MASK, out, 2);
 }
 
-hdcec_err setup_core(hdcec_unit &u, const hdcec_setup_info &setup) {
+hdcec_err setup_core(hdcec_unit &u, const hdcec_setup_info &setup, const setup_tuning &tuning) {
   std::uint8_t discard = 0;
-  cec_wait(POWER_UP_WAIT_MS);
+  cec_wait(tuning.power_up_wait_ms);
   if (hdcec_err err = cec_read_register(u, CEC_REG_FRAME, &discard))
     return err;
   if (hdcec_err err = switch_on(u, true))
     return err;
-  cec_wait(STEP_WAIT_MS);
+  cec_wait(tuning.step_wait_ms);
   if (setup.keep_clock == 0) {
     std::uint8_t clock = 0;
     if (hdcec_err err = cec_read_register(u, CEC_REG_CLOCK, &clock))
@@ -60,13 +113,13 @@
             cec_write_register(u, CEC_REG_CLOCK, static_cast<std::uint8_t>(clock & CLOCK_KEEP_MASK)))
       return err;
   }
-  cec_wait(STEP_WAIT_MS);
+  cec_wait(tuning.step_wait_ms);
   if (hdcec_err err = cec_read_register(u, CEC_REG_FRAME, &discard))
     return err;
   if (hdcec_err err = cec_write_register(u, CEC_REG_CONTROL, CONTROL_RESET))
     return err;
-  cec_wait(STEP_WAIT_MS);
-  if (hdcec_err err = cec_write_register(u, CEC_REG_RETRY, RETRIES))
+  cec_wait(tuning.step_wait_ms);
+  if (hdcec_err err = cec_write_register(u, CEC_REG_RETRY, static_cast<std::uint8_t>(tuning.retries)))
     return err;
   u.logical_address = static_cast<std::uint8_t>(setup.logical_address);
   if (hdcec_err err = accept_address(u, u.logical_address))
@@ -114,7 +167,11 @@
   // The address selects a bit of the 16-bit acceptance mask.
   if (setup->logical_address > HDCEC_BROADCAST)
     return HDCEC_ERR_BAD_PARAMETER;
-  if (hdcec_err err = setup_core(*u, *setup))
+  // Read before the core is touched, so that a bad setting leaves it as it was.
+  setup_tuning tuning;
+  if (hdcec_err err = read_tuning(&tuning))
+    return err;
+  if (hdcec_err err = setup_core(*u, *setup, tuning))
     return err;
   u->state = CEC_SET_UP;
   return 0;
